When the own transponder's mode character moves, nothing records which write moved it or from what to what. This makes a wrong mode on the dashboard hard to trace. An `Update` whose change throws, or keeps the lock for long, leaves no trace either. Please write a line to standard error for each mode move made by `SetRadioData`, `Update` or `Reset`, naming the writer and both modes. Also report an `Update` change that throws or that runs for 20 ms or more. Stored values, UI notices and the exceptions callers receive must stay as they are.

The three writes that can move the transponder's mode character all end in `TellIfModeMoved`, which compares the mode before and after and calls `ui_hook::TransponderModeChanged()` when they differ. The hook takes no arguments, so the two characters and the identity of the writer are lost at that point. If the dashboard shows an unexpected mode, nothing says whether a radio update, a combined change or a reset put it there.

`Update` has two further blind spots, because it runs a caller's function while the lock is held. If that function throws, the `lock_guard` releases the mutex during unwinding and the exception reaches the caller, but the final comparison is skipped. Whatever the function wrote before throwing stays in `state_`. If the function is merely slow, every other thread that wants the lock waits, and again nothing shows why.

The natural place for the mode line is `TellIfModeMoved` itself, since it already knows both characters and already runs after the lock is released. It only lacks the writer's name, so I give it a first parameter and each of the three callers passes its own name as a literal. Logging in each setter separately would repeat the comparison three times, and it would be easy to forget in a fourth writer.

Nothing is written to the log while the mutex is held. Output to standard error can block on a slow terminal or pipe, and a diagnostic that lengthens the time under the lock would cause the very delay it is meant to reveal. `Update` therefore only captures facts inside the lock, namely the exception and the duration, and reports them after the block ends. The price is that lines from two threads writing at nearly the same time can appear in the opposite order to their writes. I accept that, because each line carries its own before and after characters.

I write with `std::fprintf` to `stderr`. The program probably has a log of its own somewhere, but this file uses none, and I do not want a core state class to gain a dependency just for these lines. `std::fprintf` with a fixed buffer for the mode text also allocates nothing in this code and throws nothing, so the diagnostics cannot add a new way for a write to fail. If the program runs without a console, the lines are only seen when standard error is redirected.

The mode is a plain `char`, and callers can store any byte in it. Printing it directly could put a NUL or a control character into the output, so `DescribeMode` quotes printable ASCII, such as 'S', and gives any other byte in hex, such as 0x00. The cast to `unsigned char` comes before the range check, so a negative `char` is also treated as a byte and does not turn into a long sign-extended number.

Take a state whose mode is 'S' and an `Update` whose change sets it to 'C'. Today `before` is 'S', `after` is 'C', the hook is called and nothing else happens. With the new lines the hook is still called once, and just before it the line "own aircraft: transponder mode 'S' -> 'C' by Update" is written. If the change writes 'S' again, `TellIfModeMoved` returns at once, so there is neither a notice nor a mode line, which matches today's silence.

Now take a change that sets the mode to 'C' and then throws `std::runtime_error("no table")`. Today the caller gets the exception, the state keeps 'C', and the hook is not told. The next `Update` that leaves the mode alone reads 'C' both before and after, so it sends no notice either. With the new lines the caller still gets the same exception and the hook is still not told, but the log says "own aircraft: Update threw (no table), mode 'S' -> 'C' stored without a notice".

It is tempting to send the missing notice in that case or to restore the old snapshot. Both would alter what callers and the dashboard experience after a failure, and the request is for diagnostics only. So I keep the behaviour and make it visible. If the line ever turns up in practice, it gives the facts needed to decide whether a rollback is worth having.

To report the failure outside the lock, I catch everything around `change(state_)` and keep it in a `std::exception_ptr`. After the block I rethrow it inside a second `try`, log it with its `what()` text when it derives from `std::exception`, and pass it on with a bare `throw;`. The type that the caller sees is therefore preserved. An empty `std::function` takes the same route, because calling it throws `std::bad_function_call`. An exception of another type, such as an `int`, is logged as "not a std::exception".

The duration covers the caller's function only. The clock starts after `Held()`, so a test hook that waits for another thread is not blamed on the change. I use `steady_clock`, because an adjustment of the system time must not look like a long hold. The limit of 20 ms is a judgement: a change that copies a few fields should finish far below it, while a change that does file work or a long search could exceed it. The position code and the type matching both go through `Update`, and the network code reads the flight data under the same lock, so a long hold there matters.

A change can be both slow and failing, and then both lines appear, the duration first. The mode line comes before the hook call, so it is present even if the hook's window blocks or never returns. `Reset` needs no special handling: a reset from 'C' logs the move to the default mode, and a reset that leaves the mode unchanged logs nothing.

A test should capture standard error and check that a move through each of the three writers gives one line with the right name and modes, and that rewriting the same mode gives none. For the throwing change it should check that the original exception type arrives, that the lock is free afterwards, that the hook was not called, and that the line names both modes. The duration line is better tested with a change that sleeps well beyond 20 ms, checking that the line is present but not the exact number.

@@ -4,19 +4,72 @@
  * transponder mode character (SetRadioData, Update and Reset) capture the mode inside the lock.
  * They compare it only after the lock is released and then notify the UI hook. The global instance
  * is created on first use and is never freed.
+ *
+ * Diagnostics go to standard error, always after the lock is released: each move of the mode with
+ * the write that made it, and each Update whose change threw or kept the lock for long.
  */
 #include "core/own_aircraft_state.h"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "core/text_fields.h"
 #include "core/transponder_mode_hook.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Every other access waits while Update runs its change, so a change that takes this long is
+// worth a line.
+constexpr std::chrono::milliseconds kSlowChange{20};
+
+// Room for a quoted character or a byte in hex, with the terminator.
+using ModeText = std::array<char, 12>;
+
+// A printable mode in quotes, any other byte in hex, so that a stray value cannot garble the line.
+ModeText DescribeMode(char mode) {
+  ModeText text{};
+  const auto byte = static_cast<unsigned char>(mode);
+  if (byte >= 0x20 && byte < 0x7f) {
+    std::snprintf(text.data(), text.size(), "'%c'", mode);
+  } else {
+    std::snprintf(text.data(), text.size(), "0x%02x", static_cast<unsigned>(byte));
+  }
+  return text;
+}
+
+void LogIfSlow(Clock::duration taken) {
+  if (taken < kSlowChange) return;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+  std::fprintf(stderr, "own aircraft: the change in Update ran %lld ms under the lock\n",
+               static_cast<long long>(whole.count()));
+}
+
+// What the change wrote before it threw stays in the state, and the hook is not told of it.
+void LogFailedUpdate(const char* reason, char before, char after) {
+  const ModeText from = DescribeMode(before);
+  if (before == after) {
+    std::fprintf(stderr, "own aircraft: Update threw (%s), mode still %s\n", reason, from.data());
+    return;
+  }
+  const ModeText to = DescribeMode(after);
+  std::fprintf(stderr, "own aircraft: Update threw (%s), mode %s -> %s stored without a notice\n",
+               reason, from.data(), to.data());
+}
+
 // Outside the lock: the hook's window may read the state at once.
-void TellIfModeMoved(char before, char after) {
-  // Writing the same mode again sends no notice.
-  if (before != after) ui_hook::TransponderModeChanged();
+void TellIfModeMoved(const char* writer, char before, char after) {
+  // Writing the same mode again sends no notice and logs nothing.
+  if (before == after) return;
+  const ModeText from = DescribeMode(before);
+  const ModeText to = DescribeMode(after);
+  // Logged first, so that the line is there even if the hook does not return.
+  std::fprintf(stderr, "own aircraft: transponder mode %s -> %s by %s\n", from.data(), to.data(),
+               writer);
+  ui_hook::TransponderModeChanged();
 }
 }  // namespace
 
@@ -65,7 +118,7 @@
     state_.working.bothSelected = radios.bothSelected;
   }
   // The new mode is taken from the argument, which holds the same value just stored.
-  TellIfModeMoved(before, radios.transponderMode);
+  TellIfModeMoved("SetRadioData", before, radios.transponderMode);
 }
 
 void OwnAircraftState::SetControls(const OwnControls& controls) {
@@ -93,16 +146,38 @@
 }
 
 void OwnAircraftState::Update(const std::function<void(OwnAircraftSnapshot&)>& change) {
+  std::exception_ptr failure;
+  Clock::duration taken{};
   char before = 0;
   char after = 0;
   {
     std::lock_guard guard(lock_);
     Held();
     before = state_.radios.transponderMode;
-    change(state_);
+    // Timed from here, so that the test hook's own time is not counted.
+    const Clock::time_point start = Clock::now();
+    try {
+      change(state_);
+    } catch (...) {
+      // Kept until the lock is released, then logged and passed on to the caller.
+      failure = std::current_exception();
+    }
+    taken = Clock::now() - start;
     after = state_.radios.transponderMode;
   }
-  TellIfModeMoved(before, after);
+  LogIfSlow(taken);
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      LogFailedUpdate(error.what(), before, after);
+      throw;
+    } catch (...) {
+      LogFailedUpdate("not a std::exception", before, after);
+      throw;
+    }
+  }
+  TellIfModeMoved("Update", before, after);
 }
 
 void OwnAircraftState::Reset() {
@@ -115,7 +190,7 @@
     state_ = DefaultOwnAircraft();
     after = state_.radios.transponderMode;
   }
-  TellIfModeMoved(before, after);
+  TellIfModeMoved("Reset", before, after);
 }
 
 void OwnAircraftState::SetHeldHookForTest(std::function<void()> hook) {
